The tests of the test data's length limits can mislead. The helper that turns converted data into a string looks for the NUL at the reported length even when that length lies outside the buffer. A failing table case is named only by its character count, which two cases can share. The QR Code refusal of 128 double-byte characters never confirms that the data has 256 bytes. Please make these checks dependable, and cover double-byte text that ends at or straddles the buffer's end and text where the character and byte limits meet.

The weak point is in `Converted`. Once `testDataBytes` returns a value, the helper evaluates `data->bytes[data->length]` and then builds a string of `data->length` bytes. `bytes` is a `std::array` of 500 bytes, so this is only defined for lengths up to 499. The case that matters most is `fullBuffer`, 250 double-byte characters or 500 bytes, which must be refused. If the conversion wrongly accepted it, the helper would index one element past the array, and the test would depend on undefined behaviour exactly when it is needed.

Take that faulty result with length 500. Under the present lines the NUL check reads `bytes[500]`. Since `length` is declared right after the array in `TestDataBytes`, the read probably hits the low byte of the number 500 and fails with "the bytes end with NUL", which describes the wrong problem. A standard library with bounds checks might abort the whole program instead. With the new guard the helper reports that 500 bytes and their NUL do not fit the buffer of 500, and returns before touching the array.

The guard has to compare with `>=`, because a length equal to the size already leaves no room for the NUL. I use `ADD_FAILURE` followed by `return std::nullopt` because a fatal `ASSERT_` macro does not work in a function that returns a value. Returning nothing cannot hide the fault, since the failure is already recorded. Where a refusal is expected, it also avoids a second, confusing mismatch. I take the limit from `data->bytes.size()` so that it follows the buffer itself.

The trace in `RunCases` has a related problem. It says only how many characters the text has, yet `fullBuffer.substr(0, 249) + u"1"` and `fullBuffer` are both 250 characters long, one accepted and one refused. A failure in either gives "text of 250 characters". Putting the case's position in front tells them apart, and it becomes more useful with further cases of 399 characters. I keep the character count, because it is still the quickest hint about which limit is involved. Printing the text itself would be unreadable at these lengths.

The present cases reach the end of the buffer only with double-byte characters first. Putting a single "1" in front shifts every pair by one byte. With 249 wide characters after it, the data is 499 bytes and fits, the last pair ending just before the NUL. With 250 it would be 501 bytes, and the last character would begin in the final byte of the buffer and end outside it. A conversion that cut the text there could leave half a character, so this input must be refused.

The character limit of 399 and the byte limit of 499 also deserve to be tested against each other, because a double-byte machine is where they interact. One hundred wide characters and 299 digits give 399 characters and 499 bytes, which satisfies both. With 101 wide characters and 298 digits the count stays at 399 but the bytes reach 500, so only the byte limit refuses it. With 99 wide characters and 301 digits the bytes are 499 but there are 400 characters, so only the character limit does. I give these a test of their own because they concern the pair of limits rather than the GBK byte values.

The QR Code refusal has a quieter gap. `validateBarcodeData` returns false for an empty datum as well, so a conversion of the 128 characters that came out with length 0 would still satisfy `EXPECT_FALSE`. Asserting 256 bytes first ties the refusal to its intended reason. Checking the length again afterwards pins the documented promise that refused data is left as it was. I also add 127 wide characters and "11", which is the accepted 255-byte datum with one more byte, so that the boundary is tested in a step of one.

None of this needs a change in the conversion or in the rules. The expectations follow from the documented limits and from the 255-byte datum that QR Code already accepts.

@@ -14,6 +14,11 @@
 std::optional<std::string> Converted(std::u16string_view text) {
   const auto data = testDataBytes(text);
   if (!data) return std::nullopt;
+  // Such a length leaves no room for the NUL; looking for it would read past the buffer.
+  if (data->length >= data->bytes.size()) {
+    ADD_FAILURE() << data->length << " bytes and their NUL do not fit the buffer of " << data->bytes.size();
+    return std::nullopt;
+  }
   EXPECT_EQ(data->bytes[data->length], 0) << "the bytes end with NUL";
   return std::string(reinterpret_cast<const char*>(data->bytes.data()), data->length);
 }
@@ -24,8 +29,10 @@
 };
 
 void RunCases(const std::vector<TextCase>& cases) {
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ", text of " + std::to_string(c.text.size()) + " characters");
     EXPECT_EQ(Converted(c.text), c.bytes);
   }
 }
@@ -66,7 +73,25 @@
       // 499 bytes and their NUL fill the 500-byte buffer; 500 bytes do not fit.
       {fullBuffer.substr(0, 249) + u"1", fullBufferBytes + "1"},
       {fullBuffer, std::nullopt},
+      // A double-byte character may end right before the NUL.
+      {u"1" + fullBuffer.substr(0, 249), "1" + fullBufferBytes},
+      // Here the last character would begin inside the buffer and end outside it.
+      {u"1" + fullBuffer, std::nullopt},
       {u"\u0E01", std::nullopt},
+  });
+}
+
+TEST_F(TestDataOnChineseMachine, CharacterAndByteLimitsBothHold) {
+  const std::u16string wide(101, u'\u6761');
+  std::string wideBytes;
+  for (int i = 0; i < 100; ++i) wideBytes += Bytes({0xCC, 0xF5});
+  RunCases({
+      // 399 characters and 499 bytes: the most that both limits allow.
+      {wide.substr(0, 100) + std::u16string(299, u'1'), wideBytes + std::string(299, '1')},
+      // 399 characters, but 500 bytes.
+      {wide + std::u16string(298, u'1'), std::nullopt},
+      // 499 bytes, but 400 characters.
+      {wide.substr(0, 99) + std::u16string(301, u'1'), std::nullopt},
   });
 }
 
@@ -78,7 +103,15 @@
   EXPECT_TRUE(validateBarcodeData(kQrCodeCode, qr->bytes.data(), &qr->length));
   auto tooLong = testDataBytes(std::u16string(128, u'\u7801'));
   ASSERT_TRUE(tooLong);
+  // An empty datum is refused too, so the length shows why this one is.
+  ASSERT_EQ(tooLong->length, 256u);
   EXPECT_FALSE(validateBarcodeData(kQrCodeCode, tooLong->bytes.data(), &tooLong->length));
+  EXPECT_EQ(tooLong->length, 256u) << "refused data keeps its length";
+  // The accepted datum and one byte more.
+  auto oneMore = testDataBytes(std::u16string(127, u'\u7801') + u"11");
+  ASSERT_TRUE(oneMore);
+  ASSERT_EQ(oneMore->length, 256u);
+  EXPECT_FALSE(validateBarcodeData(kQrCodeCode, oneMore->bytes.data(), &oneMore->length));
   // Six characters are twelve bytes, but not digits: UPC-A refuses them.
   auto upc = testDataBytes(u"\u6761\u6761\u6761\u6761\u6761\u6761");
   ASSERT_TRUE(upc);
